The map screenshot test only draws the fixture with its signs showing. A map request can also hide trees, people, workplaces, names, landmarks, creatures and resources, but this test never sets that, so a renderer that ignored the setting would pass here and there is no such picture to look at.

Please add a third picture at zoom 6 with those seven kinds of sign hidden, saved beside the two we have. The test should fail if it comes out the same as the ordinary zoom 6 picture. The existing two pictures keep their names, views and checks.

The test loops over two zooms, 2.0f and 6.0f, and for each one fills a MapViewRequest with creatures, knowledge, a seed and a search for "Cow". It never touches hidden_signs, which defaults to 0, so both pictures are drawn with no kind of sign hidden. The request has seven bits for hiding signs, from HIDE_TREES to HIDE_RESOURCES, and none of them reaches the real renderer in this test. If the map view ignored them, both checks on the finished picture would still hold, and a person looking at the saved files would have nothing to compare.

The loop is also awkward to extend as it stands. The zoom is its only variable, so the viewport's centre is chosen by comparing zoom with 2.0f, and the file name is built from the zoom cast to int. A second picture at 6.0f would get the name atlas_zoom6 again and replace the first one. What tells the pictures apart therefore has to be stated per picture: a name, a zoom, a centre and the hidden signs.

I prefer a small table of pictures to an inner loop over the signs. An inner loop would keep the centre ternaries and the built name, would need a suffix on that name, and would push the whole body one level deeper. With the table, each row reads as one saved file, and the body only reads its fields. The comment about comparing exact floats goes away with the comparison it explains. A separate test would be possible too, but it would repeat the renderer, clock and glyph atlas setup, and it would have to draw the ordinary zoom 6 map again for the comparison.

The existing rows carry over with the same values. At 2.0f the present code picks the centre (130, 128) and the name atlas_zoom2; at 6.0f it picks (104, 96) and atlas_zoom6. The first two rows hold exactly those numbers and names, with hidden_signs at 0, which is what the request already had by default. The third row repeats the zoom 6 centre and sets all seven bits, which is 127.

I draw the hidden version at zoom 6 only. A tile is six pixels wide there, so trees and other marks should cover a good number of pixels. At zoom 2 the map probably draws less of them, and I cannot say from the test how much a hidden sign changes, so I would not rest a check on it.

For the check itself, I count the pixels that differ between the ordinary zoom 6 picture and the hidden one, over the full 1000 by 700 target. Seed, search, knowledge, centre and zoom are equal for the two, so the hidden signs are the only input that differs. If the setting were ignored, the two pictures should match, the count would be 0, and the expectation that it is greater than 0 would fail. If even one tree disappears, the count is positive. I do not demand a particular number, because nothing here fixes how large each sign is.

The ink threshold needs care. More than 500 dark samples is an established expectation for the two maps with signs, and both keep it unchanged. For the hidden map, some of that ink is exactly what is meant to go, and I have no basis for a new figure, so that picture gets the comparison instead. The background checks outside the viewport sit in the shared body and apply to all three pictures.

Order matters in two ways. The hidden row must follow the row it is compared with, so the test keeps the latest picture with signs and asserts that there is one before using it. The comparison must also happen before saving: save_art_picture takes the frame by non-const reference, so the writer may be free to alter its bytes. Copying the frame and comparing it ahead of the save keeps the result independent of that.

@@ -1,4 +1,5 @@
 // The fixture's map through the real renderer, headless, at zooms 2 and 6,
+// and at zoom 6 once more with its signs hidden,
 // written under build/art/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/art/art_pictures.hpp"
@@ -30,6 +32,31 @@
 constexpr std::uint32_t W = 1000, H = 700;
 const shapes::Colour BACKGROUND{0.1f, 0.1f, 0.12f, 1.0f};
 
+constexpr std::uint8_t ALL_SIGNS_HIDDEN = HIDE_TREES | HIDE_PEOPLE | HIDE_WORKPLACES | HIDE_NAMES | HIDE_LANDMARKS |
+                                          HIDE_CREATURES | HIDE_RESOURCES;
+
+// One picture of the map, saved under its name.
+struct MapPicture {
+  const char* name;
+  float zoom;
+  float centre_x, centre_y;
+  std::uint8_t hidden_signs;
+};
+// A picture with hidden signs follows the same view with its signs, which it is compared with.
+constexpr MapPicture PICTURES[] = {
+    {"atlas_zoom2", 2.0f, 130.0f, 128.0f, 0},
+    {"atlas_zoom6", 6.0f, 104.0f, 96.0f, 0},
+    {"atlas_zoom6_no_signs", 6.0f, 104.0f, 96.0f, ALL_SIGNS_HIDDEN},
+};
+
+// How many pixels differ between two pictures of the target's size.
+std::size_t changed_pixels(const gpu::CapturedFrame& a, const gpu::CapturedFrame& b) {
+  std::size_t changed = 0;
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) changed += pixel_at(a, x, y) != pixel_at(b, x, y);
+  return changed;
+}
+
 TEST(MapScreenshot, TheFixtureAtZoomsTwoAndSix) {
   auto renderer = gpu::testing::headless_renderer(W, H);
   ASSERT_NE(renderer, nullptr);
@@ -39,15 +66,16 @@
   update_glyph_atlases(W, H);
   const testing::FixtureKnowledge knowledge = testing::fixture_knowledge();
   const std::vector<game::MonsterDef> creatures = testing::fixture_creatures();
-  for (const float zoom : {2.0f, 6.0f}) {
+  std::optional<gpu::CapturedFrame> with_signs;  // the latest picture that hides nothing
+  for (const MapPicture& picture : PICTURES) {
     MapViewRequest request;
     request.creatures = creatures;
     request.knowledge = &knowledge;
     request.seed = 0x1234u;
     request.search = MapSearch{"Cow", 0.0};
-    // Covers x 40 to 960 and y 30 to 670. Both zooms are exact floats, so choosing the centre with
-    // == is reliable.
-    const MapViewport viewport{{40, 30, 920, 640}, zoom == 2.0f ? 130.0f : 104.0f, zoom == 2.0f ? 128.0f : 96.0f, zoom};
+    request.hidden_signs = picture.hidden_signs;
+    // Covers x 40 to 960 and y 30 to 670.
+    const MapViewport viewport{{40, 30, 920, 640}, picture.centre_x, picture.centre_y, picture.zoom};
     auto frame = gpu::testing::render_shapes_on(*renderer, W, H, [&] {
       shapes::fill_rect(0, 0, W, H, BACKGROUND);
       draw_map_view(request, viewport);  // records
@@ -70,11 +98,16 @@
     std::size_t inked = 0;
     for (std::uint32_t y = 30; y < 670; y += 2)
       for (std::uint32_t x = 40; x < 960; x += 2) inked += pixel_at(shot, x, y)[0] < 120;
-    EXPECT_GT(inked, 500u) << zoom;
+    // Compared and copied before the save, which takes the frame by a reference it may write to.
+    if (picture.hidden_signs == 0) {
+      EXPECT_GT(inked, 500u) << picture.name;
+      with_signs = shot;
+    } else {
+      ASSERT_TRUE(with_signs);
+      EXPECT_GT(changed_pixels(*with_signs, shot), 0u) << picture.name;
+    }
 
-    // The cast gives the names atlas_zoom2 and atlas_zoom6; to_string of a float would add six
-    // decimals.
-    ASSERT_TRUE(testing_art::save_art_picture(shot, "atlas_zoom" + std::to_string(static_cast<int>(zoom))));
+    ASSERT_TRUE(testing_art::save_art_picture(shot, picture.name));
   }
 }
 
